The engine benchmarks time looping 2D streaming voices alone, so the cost of 3D voices and of short sounds held whole in a static buffer goes unmeasured. The update pass figure is also skewed: every voice starts at the same moment, so all of them refill in one pass, although the comment promises about one in forty per pass. Please measure both timings for streaming 2D, streaming 3D and static 2D voices, with refills spread over the passes. A refused voice or a silent first block should end that benchmark with an error. Existing benchmark names must stay.

The two benchmarks here answer two questions: what one update pass costs per voice, and how long a play call takes to reach the output. Both go through `Play`, which always builds a looping request for the one sample in `long.wav` and hands it to `CreateVoice2D`. That sound is 441000 frames, ten seconds at 44.1 kHz, so every voice measured is a 2D voice that streams through a double buffer.

That leaves two kinds of voice out. A 3D voice has its own creation path, and the pass also compares its distance from the listener with its maximum distance. A sound shorter than two halves of the streaming buffer gets a static buffer, which has no halves to refill. A game uses both kinds constantly, so a slowdown in either would not show in these figures.

The second problem is in how the update pass benchmark prepares its voices. It calls `bench.Play()` in a plain loop and renders nothing between the calls, so all the play cursors start at the same position and stay together. The comment above it says that about one voice in forty crosses a half and is refilled in each pass. That holds as an average over many passes, but it describes no single pass.

Take 256 voices with 200 ms halves, which are 8820 frames at 44.1 kHz. Each iteration renders 220 frames, so after 40 iterations the cursors stand at 8800 and after 41 at 9020. The first 40 passes therefore refill nothing, and the 41st refills all 256 voices. A run of 10 iterations moves the cursors only 2200 frames and measures no refill at all, so the result also depends on how many iterations the benchmark library picks.

I fix this by spreading the starts over one half. `PlayStaggered` starts a voice, renders `kHalfFrames / count` frames and then starts the next one. For 256 voices that is 34 frames per step, so the oldest voice has played 8704 frames when measuring begins and the youngest has played 34. The first measured render takes four voices past frame 8820, and after that about six or seven cross per pass, which is close to 256 divided by 40. For 16 voices the step is 551 frames, so a crossing comes roughly every two or three passes.

I also run an update pass after each of these preparatory renders. The whole spread stays below one half, so no voice should need a refill during it, but I would rather service the voices as the real update thread does than rely on how much creation writes into the buffer. This all happens before the timed loop, so it adds nothing to the result.

An alternative is to leave the starts alone and fix the number of iterations at a multiple of forty. That would make the average right, but each pass would still be either free of refills or full of them. Staggering makes the comment true as it is written, and it resembles a game, where sounds start at different times.

The step depends on the length of a half, so that length should not exist only as a default in `EngineSettings`. I add `kHalfMilliseconds` and `kRateHz`, pass both to the engine explicitly, and derive `kHalfFrames` from them. The values, 200 and 44100, equal the current defaults, so the engine starts with the same settings as today. If someone changes the half length for an experiment, the spread follows it.

For the kinds I add a small enum, `BenchVoice`, and make the two benchmark bodies take it. The static case needs a second file, so the constructor also writes and loads `short.wav` with `kShortFrames`, which is 4410 frames or 100 ms. That is well below the 17640 frames of two halves, so the engine gives it a static buffer. It still loops, because a one-shot of 100 ms would end during the update pass measurement and leave fewer voices than the counter divides by.

The 3D request needs a position, since creation refuses a 3D voice without one. I put it one unit in front of the origin with a minimum distance of 1 and a maximum of 1000. The listener is probably at the origin after a fresh start, and even some distance away the voice would stay inside its maximum and be neither refused nor muted. It uses the long sound, so a 3D streaming voice is compared with a 2D streaming voice of the same content.

`Play` now returns whether creation succeeded, and both bodies check it. At present the returned handle is ignored, so a refused voice would make `per_voice` divide by voices that do not exist, and the number would look better than it is. With three kinds and up to 256 voices this matters more, so a refusal ends the benchmark through `SkipWithError`, as an engine that does not start already does.

The first-sample scan has a similar gap. For a 256-frame stereo block of 16-bit samples the buffer is 1024 bytes. If it is entirely silent, `first` runs to 1024 and the code adds 256 to `firstFrameTotal`, as if a sample had been found there. An empty block is worse, because it adds 0, which reads as a perfect result. With the new test both cases report an error, while a block whose only sound is its last sample stops at byte 1022 and still counts as frame 255.

I keep `BM_UpdatePass` and `BM_PlayToFirstSample` as thin functions for the streaming 2D kind, with the same arguments and units, so results stored under those names still line up. The other kinds get their own functions beside them. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the benchmark's name and would rename the existing entries. The figures of `BM_UpdatePass` may shift slightly, because refills now occur in most passes at the larger voice counts.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three kinds should complete without an error at 16, 64 and 256 voices, and `first_sample_frame` should be well below 256 for each kind. The static pass should probably cost less per voice than the streaming ones, since it refills nothing. If the 3D case reported a silent block, the listener's starting position would be the first thing to check.

@@ -1,6 +1,6 @@
 // The engine's own costs on the render-on-demand driver: one update pass over
-// N streaming voices, and the time from a play call to its first sample in
-// the output.
+// N voices, and the time from a play call to its first sample in the output,
+// each for streaming 2D, streaming 3D and static 2D voices.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +26,20 @@
 
 using namespace tavrik;
 
-// Ten seconds of a 44.1 kHz stereo saw as a WAVE file in the current directory.
+constexpr int32_t kRateHz = 44100;  // of the sounds and of the output
+// One half of a streaming buffer, in time and in frames.
+constexpr int32_t kHalfMilliseconds = 200;
+constexpr uint32_t kHalfFrames = kRateHz * kHalfMilliseconds / 1000;
+// Ten seconds, which a voice streams, and 100 ms, which is less than two
+// halves and so lies whole in a static buffer.
+constexpr uint32_t kLongFrames = kRateHz * 10;
+constexpr uint32_t kShortFrames = kHalfFrames / 2;
+
+// The kinds of voice whose costs differ: by their buffer and by their space.
+enum class BenchVoice { Streaming2D, Streaming3D, Static2D };
+
+// A 44.1 kHz stereo saw of the given length as a WAVE file in the current
+// directory.
 void WriteSound(const char* name, uint32_t frames) {
   std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
@@ -63,11 +76,15 @@
     api::GlobalInit();
     engine::EngineSettings settings;
     settings.channelCount = 256;
+    settings.sampleRateHz = kRateHz;
+    settings.bufferSizeMilliseconds = kHalfMilliseconds;
     std::lock_guard lock(engine::EngineMutex());
     engine::PrepareStart(engine::TheEngine(), settings);
     started_ = engine::StartEngine(engine::TheEngine(), settings) == engine::StartFailure::None;
-    WriteSound("long.wav", 441000);
-    sample_ = sample::Load("long.wav", 0, nullptr);
+    WriteSound("long.wav", kLongFrames);
+    longSample_ = sample::Load("long.wav", 0, nullptr);
+    WriteSound("short.wav", kShortFrames);
+    shortSample_ = sample::Load("short.wav", 0, nullptr);
   }
   ~BenchEngine() {
     {
@@ -79,14 +96,33 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
-  bool Ready() const { return started_ && sample_ != 0; }
-  uint32_t Play() {
+  bool Ready() const { return started_ && longSample_ != 0 && shortSample_ != 0; }
+  // Starts one looping voice; false when the engine refuses it.
+  bool Play(BenchVoice kind) {
     engine::VoiceRequest request;
-    request.sample = sample_;
+    request.sample = kind == BenchVoice::Static2D ? shortSample_ : longSample_;
     request.loop = 1;
     request.start = 1;
     std::lock_guard lock(engine::EngineMutex());
-    return engine::CreateVoice2D(engine::TheEngine(), request).handle;
+    if (kind == BenchVoice::Streaming3D) {
+      // Just in front of the origin and far inside the maximum distance, so
+      // the voice is neither refused nor muted.
+      request.position = engine::Vector3{0.0f, 0.0f, 1.0f};
+      request.minDistance = 1.0f;
+      request.maxDistance = 1000.0f;
+      return engine::CreateVoice3D(engine::TheEngine(), request).Succeeded();
+    }
+    return engine::CreateVoice2D(engine::TheEngine(), request).Succeeded();
+  }
+  // Starts count voices spread evenly over one half of a streaming buffer, so
+  // that they do not all cross into the next half in the same pass.
+  bool PlayStaggered(BenchVoice kind, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!Play(kind)) return false;
+      render_->Render(kHalfFrames / static_cast<uint32_t>(count));
+      engine::RunUpdatePassForTests();
+    }
+    return true;
   }
   void StopAll() {
     std::lock_guard lock(engine::EngineMutex());
@@ -97,20 +133,25 @@
  private:
   std::filesystem::path directory_;
   std::shared_ptr<platform::RenderDriver> render_;
-  uint32_t sample_ = 0;
+  uint32_t longSample_ = 0;
+  uint32_t shortSample_ = 0;
   bool started_ = false;
 };
 
-// One pass, the device having played 5 ms since the last: about one voice in
-// forty crosses a half and is refilled (200 ms halves), as in a game.
-void BM_UpdatePass(benchmark::State& state) {
+// One pass, the device having played 5 ms since the last: about one streaming
+// voice in forty crosses a half and is refilled (200 ms halves), as in a game.
+// A static voice has no halves to refill.
+void MeasureUpdatePass(benchmark::State& state, BenchVoice kind) {
   BenchEngine bench;
   if (!bench.Ready()) {
     state.SkipWithError("the engine did not start");
     return;
   }
   const int voices = static_cast<int>(state.range(0));
-  for (int i = 0; i < voices; ++i) bench.Play();
+  if (!bench.PlayStaggered(kind, voices)) {
+    state.SkipWithError("the engine refused a voice");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     bench.Render().Render(220);
@@ -122,12 +163,20 @@
                                                                               benchmark::Counter::kInvert);
   bench.StopAll();
 }
+
+void BM_UpdatePass(benchmark::State& state) { MeasureUpdatePass(state, BenchVoice::Streaming2D); }
 BENCHMARK(BM_UpdatePass)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePass3D(benchmark::State& state) { MeasureUpdatePass(state, BenchVoice::Streaming3D); }
+BENCHMARK(BM_UpdatePass3D)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePassStatic(benchmark::State& state) { MeasureUpdatePass(state, BenchVoice::Static2D); }
+BENCHMARK(BM_UpdatePassStatic)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // From the play call to the first rendered block that holds the voice's
 // first sample: the voice is created, filled and started, then one 256-frame
-// block is mixed.
-void BM_PlayToFirstSample(benchmark::State& state) {
+// block is mixed. A block without any sound is an error, not a late sample.
+void MeasurePlayToFirstSample(benchmark::State& state, BenchVoice kind) {
   BenchEngine bench;
   if (!bench.Ready()) {
     state.SkipWithError("the engine did not start");
@@ -135,11 +184,18 @@
   }
   int64_t firstFrameTotal = 0;
   for (auto _ : state) {
-    bench.Play();
+    if (!bench.Play(kind)) {
+      state.SkipWithError("the engine refused a voice");
+      return;
+    }
     std::vector<uint8_t> block = bench.Render().Render(256);
     state.PauseTiming();
     size_t first = 0;
     while (first + 1 < block.size() && block[first] == 0 && block[first + 1] == 0) first += 2;
+    if (first + 1 >= block.size()) {
+      state.SkipWithError("the first block is silent");
+      return;
+    }
     firstFrameTotal += static_cast<int64_t>(first / 4);
     bench.StopAll();
     state.ResumeTiming();
@@ -147,8 +203,16 @@
   state.counters["first_sample_frame"] =
       benchmark::Counter(static_cast<double>(firstFrameTotal) / static_cast<double>(state.iterations()));
 }
+
+void BM_PlayToFirstSample(benchmark::State& state) { MeasurePlayToFirstSample(state, BenchVoice::Streaming2D); }
 BENCHMARK(BM_PlayToFirstSample)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayToFirstSample3D(benchmark::State& state) { MeasurePlayToFirstSample(state, BenchVoice::Streaming3D); }
+BENCHMARK(BM_PlayToFirstSample3D)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayToFirstSampleStatic(benchmark::State& state) { MeasurePlayToFirstSample(state, BenchVoice::Static2D); }
+BENCHMARK(BM_PlayToFirstSampleStatic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
